When an import is refused, the message often hides the real cause. If the backup made before the import fails, the clerk reads the same words as for a failed write. If the file has changed or gone since the preview, nothing says to import it again. A GIS file on a map whose stored georeference is unusable is treated as if the map had none, and the actual reason is lost.

Please make these three refusals say what went wrong and, for the last two, what to do next. The opening sentence of the failed-import message stays, and a CSV file must still import despite an unusable georeference.

The job that writes a confirmed import joins two different steps in one expression: `db::keepBackup` and then `commitImport`, both writing their reason into `c.why`. Once the answer arrives, only `c.ok` and `c.why` are left to look at, so a failed backup and a failed write both appear under “导入没有完成，数据库没有任何改变：”. If the backup fails with the reason 磁盘已满, for example, the clerk sees that sentence with 磁盘已满 as the reason and has no way to know that the import itself was never tried.

The same call to `commitImport` leaves out its last argument. That function refuses a file that is no longer the one the plan read, or that is gone, and reports this through `changed`. `Committed` already has a `changed` member, but this job never fills it. So the answer cannot tell a stale file, which the clerk can deal with by importing again, from a database refusal, which the clerk probably cannot.

The third case comes earlier, while the file is being checked. A stored georeference is turned into a `GeoFrame`, and when `isValid()` is false the frame is simply reset. For a GIS file the next test is `!frame`, which sets `needsGeoreference`. A map that has a georeference which cannot be used is therefore handled exactly like a map that has none, and the text in `frame->error()` is thrown away.

For the backup I split the expression: a failed `keepBackup` sets a flag in `Committed` and returns at once, so `commitImport` still runs only after a successful backup. I considered `writeAfterBackup`, whose error already starts with 不能备份库内数据, but `commitImport` writes in a transaction of its own, so nesting it there would be wrong. I use the same wording as that function, though, so that the clerk meets one phrase for one problem. `keepBackup` probably gives the bare reason, but in case it already starts with that phrase I check before putting it in front.

The wording goes into a small helper beside `confirmAndCommit`, because the choice between three reasons would clutter the answer. I leave the `what` argument of `reportFailure` alone and change only the reason: its opening sentence is still true in each case, and anything that looks for it keeps working. The advice for a changed file follows the reason in parentheses on the same line, since `reportFailure` is meant to write one line on stderr. With 磁盘已满 as the backup's reason, the reason now becomes “不能备份库内数据：磁盘已满”. With a changed C:/数据/城市.csv, the original reason is followed by a request to check that this file is still there, import it again and look at the new preview. The path goes through `QDir::toNativeSeparators`, so it appears with backslashes on Windows. Any other write failure passes through with its reason unchanged.

For the georeference I return early only when `gis` is true, with the frame's own error and a pointer to 功能信息 › 地图配准…. `needsGeoreference` stays false there, and `ok` is false as well, so the answer should take the ordinary failure path with the file's name; that is how I expect `Planned` to be read. A CSV file must not be refused at this point, because its rows can give their places in twips or have no place at all. It still goes on with the frame reset, as it does now.

Cancelling needs no new handling. The answer tests `c.cancelled` before `c.ok`, and a failed backup never reaches the code that sets `cancelled`, so its failure is reported even if the clerk pressed 取消 during the backup. Undo and redo of an import use `Committed` too, but the new flag defaults to false and they have no reason to set it.

Tests should pin each cause separately. One makes the backup fail, expects 不能备份库内数据 in the message and checks that no item was stored. One rewrites the CSV while the preview is open and expects the advice together with the file's path. One stores an unusable georeference and imports a GIS file, expecting the frame's reason, and then imports a CSV placed in twips, which must still succeed.

@@ -185,6 +185,7 @@
     bool ok = false;
     bool cancelled = false;
     bool changed = false;
+    bool backupFailed = false; // the copy before the import could not be made
     QString why;
     ImportResult result;
 };
@@ -235,6 +236,24 @@
         },
         -1);
     return reply;
+}
+
+// Why an import the clerk confirmed was not written, as the clerk reads it:
+// a copy that could not be made is told from a write that failed, and a
+// file that is no longer the one previewed comes with what to do next.
+QString importRefusal(const Committed &c, const QString &path)
+{
+    if (c.backupFailed) {
+        const QString noCopy = QStringLiteral("不能备份库内数据");
+        if (c.why.startsWith(noCopy))
+            return c.why; // the reason says so itself
+        return noCopy + QStringLiteral("：") + c.why;
+    }
+    if (c.changed) {
+        return c.why + QStringLiteral("（请确认“%1”还在，再重新导入并查看新的预览。）")
+                           .arg(QDir::toNativeSeparators(path));
+    }
+    return c.why;
 }
 
 void confirmAndCommit(QWidget *owner, map::MapModel *model, std::shared_ptr<ImportPlan> plan, const QString &path)
@@ -256,8 +275,11 @@
             // A copy of the database first (db/Backup.h), beside the step
             // the history keeps.
             db::BackupCopy copy;
-            c.ok = db::keepBackup(s, copyReason, &copy, &c.why) &&
-                   commitImport(s, *plan, &c.result, &c.why, step, &c.cancelled);
+            if (!db::keepBackup(s, copyReason, &copy, &c.why)) {
+                c.backupFailed = true;
+                return c;
+            }
+            c.ok = commitImport(s, *plan, &c.result, &c.why, step, &c.cancelled, &c.changed);
             return c;
         },
         [asker, map, plan, path, progress](Committed c) {
@@ -266,7 +288,8 @@
             if (c.cancelled)
                 return; // nothing was written
             if (!c.ok) {
-                platform::reportFailure(QStringLiteral("导入没有完成，数据库没有任何改变："), c.why, owner);
+                platform::reportFailure(QStringLiteral("导入没有完成，数据库没有任何改变："), importRefusal(c, path),
+                                        owner);
                 return;
             }
             if (map) {
@@ -323,8 +346,17 @@
                 return p;
             }
             std::unique_ptr<geo::GeoFrame> frame = g ? std::make_unique<geo::GeoFrame>(*g) : nullptr;
-            if (frame && !frame->isValid())
+            // A georeference that is stored but cannot be used is not a
+            // missing one: a GIS file is refused with the reason, a CSV
+            // file is read without it.
+            if (frame && !frame->isValid()) {
+                if (gis) {
+                    p.why = QStringLiteral("地图配准不能使用：") + frame->error() +
+                            QStringLiteral("（请用“功能信息 › 地图配准…”重新配准地图。）");
+                    return p;
+                }
                 frame.reset();
+            }
             if (gis) {
                 if (!frame) {
                     p.needsGeoreference = true;
